Opening the year's sheet template does not reliably bring stored rows up to date. Closed columns are opened only in row "01.", and only when the year also lacks some row. A template that has every row keeps its closed columns for good, and the data sheets then refuse amounts that the shared set allows.

Whenever a year's template is ensured, each stored row should open every column that the set opens for it. Open columns and rows unknown to the set stay as they are. The returned number still counts new rows only, and a read-only session with no missing rows must not fail.

The present `ensure` reads only `sor` for the year, collects the codes and compares them with `rows()`. If no code is missing, it returns 0 at once. The repair of existing rows comes after that return, so it depends on a condition that has nothing to do with it: whether some other row happens to be absent. The repair is also written for one case, because it sets `lehet_c` and `lehet_ho` to 'I' where `sor` is '01.'.

This leaves two gaps. A year that holds every code but still has closed columns in "01." is never repaired. Any other row whose stored letters lag behind the set is not repaired either, even when rows are being inserted in the same call. The set can open a column without gaining a row, and then no existing year takes notice. Both data sheets read this one template, so a column closed in the table is probably a column that a clerk cannot fill, although the set says it may be filled.

The cause is that the function never looks at the stored letters, so I start there. The query selects the seven `lehet_` columns together with `sor`, and for each stored row that the set knows I collect the fields where the set has 'I' and the table does not. That result decides what to update, and the hard-coded knowledge about "01." disappears. Simply moving the existing UPDATE above the early return would be smaller, but it would write on every call, even for a template that is already correct, and it would still cover one row only.

I open columns and never close them. If the table has 'I' where the set has 'N', the row stays as it is, because saved amounts may already sit in that column. The reverse has a consequence worth stating: if somebody closed a column by hand that the set opens, the next call opens it again. Today's code already does this for the two columns of "01." when a row is missing, and the set is meant to describe what either sheet fills, so I accept it as the rule for every row of the set. Rows whose code the set does not contain are not touched.

Take a year that has all the codes and stores "01." as "IINNNNN". Today `missing` is empty, the function returns 0, and `lehet_c` and `lehet_ho` remain 'N'. With the comparison against "IIINNNI", the third and seventh letters differ, so the row is recorded with `lehet_c` and `lehet_ho`. The statement then becomes an UPDATE that sets exactly those two to 'I'. The call still returns 0, since it inserts nothing, and a second call finds no difference and writes nothing.

Now take a year that lacks one row and also stores another row as "INNNNNN" where the set has "IINNNNN". Today the missing row is inserted and the function returns 1, but the other row keeps `lehet_b` closed because its code is not "01.". Afterwards the same call inserts the row, opens `lehet_b` in the other one, and still returns 1. Both writes happen under the same `TransactionGuard`, so a failure in either leaves the template as it was.

The return value needs care. The existing entry sheet test expects the number of missing rows from the first call and 0 from the next, so counting opened rows would change what callers get. I therefore keep returning `missing.size()`. The early return must now consider both lists, and that raises the question of read-only connections: today a complete template on such a connection returns 0 without a write, and it must not start throwing because a column is closed. When nothing is missing and `db.readOnly()` is true, the function still returns 0. If rows are missing there, the insert is attempted as it is now.

The code comparison trims `sor`, while the UPDATE has to find the row in the table. If I bound the trimmed code and the stored one carried blanks, the statement could match nothing, and every later call would try again. So I keep the code exactly as stored, as the key of a `QMap`, and bind that value. The map also gives the updates a fixed order. The stored letters are trimmed before the comparison, and a NULL reads as empty text, so it counts as closed.

The seven column names would now be needed in the SELECT, in the INSERT and in the comparison. I put them in one list whose order matches the letters in `Row::columns`, and build the statements from it. The INSERT gets the same values as before; only its parameter names change from the short ones to the column names. That also removes the separate `names` array and the literal 7 from the binding loop. The names are constants in this file, so assembling SQL text from them brings in no outside input.

Tests should pin down a complete template with "01." closed in `lehet_c` and `lehet_ho`: after the call both are 'I' and the result is 0. A second case should close a column in a row other than "01.", a third should open a column that the set keeps closed and check that it stays open, and a fourth should run a complete but partly closed template through a read-only connection and expect 0 with no exception.

@@ -3,6 +3,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -13,6 +14,29 @@
 // the whole months, B of the partial ones, C the whole income; "28.": A the advance, B its part on a
 // severance pay, D its part on the income that is not regular).
 const char* const firstRowColumns = "IIINNNI";
+
+// The table's columns in the order of the letters of Row::columns.
+const QStringList& columnFields()
+{
+    static const QStringList fields{QStringLiteral("lehet_a"), QStringLiteral("lehet_b"),
+                                    QStringLiteral("lehet_c"), QStringLiteral("lehet_d"),
+                                    QStringLiteral("lehet_e"), QStringLiteral("lehet_f"),
+                                    QStringLiteral("lehet_ho")};
+    return fields;
+}
+
+// The columns that the set's row opens and the current row of the stored template keeps closed.
+QStringList closedFields(const platform::Query& present, const SheetTemplate::Row& row)
+{
+    QStringList closed;
+    for (int i = 0; i < columnFields().size(); ++i) {
+        const QString& field = columnFields().at(i);
+        if (row.columns.at(i) == QLatin1Char('I')
+            && present.field(field).asString().trimmed() != QStringLiteral("I"))
+            closed << field;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -57,40 +81,53 @@
 
 int SheetTemplate::ensure(platform::Connection& db, int year)
 {
-    platform::Query present(db, QStringLiteral("SELECT sor FROM zrk_belap0 WHERE ev = :ev"));
+    platform::Query present(db, QStringLiteral("SELECT sor, %1 FROM zrk_belap0 WHERE ev = :ev")
+                                    .arg(columnFields().join(QStringLiteral(", "))));
     present.bind(QStringLiteral("ev"), year).open();
     QSet<QString> codes;
-    for (present.first(); !present.eof(); present.next())
-        codes.insert(present.field(0).asString().trimmed());
+    QMap<QString, QStringList> closed; // by `sor` as stored: the columns to open
+    for (present.first(); !present.eof(); present.next()) {
+        const QString stored = present.field(0).asString();
+        codes.insert(stored.trimmed());
+        for (const Row& r : rows()) {
+            if (r.code != stored.trimmed())
+                continue;
+            const QStringList fields = closedFields(present, r);
+            if (!fields.isEmpty())
+                closed.insert(stored, fields);
+        }
+    }
     QList<Row> missing;
     for (const Row& r : rows()) {
         if (!codes.contains(r.code))
             missing << r;
     }
-    if (missing.isEmpty())
+    // A session that writes nothing reads a complete template as it stands.
+    if (missing.isEmpty() && (closed.isEmpty() || db.readOnly()))
         return 0;
 
     platform::TransactionGuard transaction(db);
     platform::Query insert(
-        db, QStringLiteral("INSERT INTO zrk_belap0 (ev, sor, szoveg, sorrend, lehet_a, lehet_b, lehet_c, "
-                           "lehet_d, lehet_e, lehet_f, lehet_ho) VALUES (:ev, :sor, :szoveg, :sorrend, :a, "
-                           ":b, :c, :d, :e, :f, :ho)"));
-    static const char* const names[] = {"a", "b", "c", "d", "e", "f", "ho"};
+        db, QStringLiteral("INSERT INTO zrk_belap0 (ev, sor, szoveg, sorrend, %1) "
+                           "VALUES (:ev, :sor, :szoveg, :sorrend, :%2)")
+                .arg(columnFields().join(QStringLiteral(", ")),
+                     columnFields().join(QStringLiteral(", :"))));
     for (const Row& r : missing) {
         insert.bind(QStringLiteral("ev"), year)
             .bind(QStringLiteral("sor"), r.code)
             .bind(QStringLiteral("szoveg"), r.text)
             .bind(QStringLiteral("sorrend"), r.order);
-        for (int i = 0; i < 7; ++i)
-            insert.bind(QString::fromLatin1(names[i]), QString(r.columns.at(i)));
+        for (int i = 0; i < columnFields().size(); ++i)
+            insert.bind(columnFields().at(i), QString(r.columns.at(i)));
         insert.execSql();
     }
-    if (codes.contains(QStringLiteral("01."))) {
-        // A template written for the entry sheet alone kept the columns of "01." that only the
-        // leaver sheet fills closed.
-        platform::Query open(db, QStringLiteral("UPDATE zrk_belap0 SET lehet_c = 'I', lehet_ho = 'I' "
-                                                "WHERE ev = :ev AND sor = '01.'"));
-        open.bind(QStringLiteral("ev"), year).execSql();
+    // A template written for the entry sheet alone kept the columns closed that only the leaver
+    // sheet fills, as in "01.". Columns are only opened here: one open beyond the set stays open.
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
+        platform::Query open(db, QStringLiteral("UPDATE zrk_belap0 SET %1 = 'I' "
+                                                "WHERE ev = :ev AND sor = :sor")
+                                     .arg(it.value().join(QStringLiteral(" = 'I', "))));
+        open.bind(QStringLiteral("ev"), year).bind(QStringLiteral("sor"), it.key()).execSql();
     }
     transaction.commit();
     return int(missing.size());
